Each status bar update fetches the user's own account twice: once for the names, status message and online status, and again to learn whether the user wants to be online. One displayed state is therefore built from two separate readings. The account reference is also released by hand in three places, so an exception in between leaves it held.

Build each update from a single reading of the account, and give the reference back however the code using it is left. What the bar shows, what wakes it and what `readInputs()` returns must stay as they are.

`update()` begins by calling `readInputs()`, which takes a handle with `VX_GetMyService()`, fills a `VX_SERVICEDATA`, copies four of its fields into the inputs and releases the handle. A few lines later `update()` does the same again, with its own handle and its own record, only to look at `nDesiredOnlineStatus`. The cause is the shape of `readInputs()`: it returns a `StatusBarInputs`, which has no field for the desired status, and the record that did hold it is gone by the time `update()` needs it.

The two readings probably agree today, because subscriptions run on the main thread and nothing between them appears to alter the account. Still, `serverUnreachable` means that the user wants to be online and no server answered, and it is shown together with `onlineStatus` from the other record. I want both to come from the same record by construction, so that the agreement does not depend on what happens to stand between two calls.

The second weakness is the manual release. The constructor, `readInputs()` and `update()` each pair `VX_GetMyService()` with `VX_ReleaseService()`. Between the pair in `readInputs()` there are three `QString` conversions, and in the constructor a subscription is made; both allocate and can throw. Suppose the conversion of `szUserName` throws `std::bad_alloc`. Under the present lines the release is skipped and the count of the own service stays one too high. With the release in a destructor, the reference goes back during unwinding.

I therefore put a small class, `MyService`, in the file's anonymous namespace. It takes the handle, fills the record once and releases the handle when it is destroyed. It is not copyable, since a copy would release the same reference twice. Keeping the record next to the handle also states the lifetime rule in one place: the record's texts point into the service, so they are for use while the holder lives. The variable reads and field copies move into a free function, `inputsFrom()`, which receives the record. `readInputs()` becomes a call of it with a temporary holder, and `update()` passes the record of a holder that it can go on using.

The obvious alternative is to add the desired status to `StatusBarInputs`, so that `readInputs()` would carry it out. That alters a struct in another header, which `StatusBarContent::compute()` also takes, and gives it a field that only the controller needs. Passing an extra output through `readInputs()` would change a public signature. Keeping the helpers local to this file leaves the interface alone.

Lifetimes need some care. In `readInputs()` the temporary lives until the end of the full return expression, so the texts are still valid while `text()` converts them, and the returned inputs own their strings. The constructor can use a temporary as well: the reference is held until `serviceChanged_` is assigned, and it is released before the next subscription, as now. That temporary also fills a record nobody reads, which is a small cost paid once per controller. In `update()` the holder is a local variable, so its reference now lasts across `view_.show()`. That is harmless, because the data store keeps the user's own service for its whole life, and a nested update would take and release a reference of its own.

The order of reading changes slightly: the account is now read before the variables instead of after them. The variable getters read named values and at most make one that was never set, so this should not influence any result. The order that does matter stays: `reachability_.observe()` runs before `unreachable()` is asked. The comment there explains the later assignment by `readInputs()` being static, so it has to name `inputsFrom()` instead.

Take an account with `nOnlineStatus` 0 and `nDesiredOnlineStatus` 1 after a connect that ended offline, so that `unreachable()` is true. The present lines take two handles and fill two records, and set `serverUnreachable` to true. The new lines take one handle and fill one record, and the result is again true. With `nDesiredOnlineStatus` 0 the result is false both before and after. `readInputs()` called directly still leaves `serverUnreachable` at its default, false, in either case.

A test should pin down those two outcomes through `content()` or a recording view, and check that the inputs' strings remain intact after the account is updated. It can also compare `VX_GetRefCount()` of the own service before and after constructing a controller, calling `update()` and calling `readInputs()`: the count should be the same once each has finished.

@@ -11,6 +11,23 @@
 namespace shell {
 
 namespace {
+
+// The user's own service, held while this object lives, and its record as read once when the object
+// was made. The record's texts point into the service: use them only while the object lives.
+class MyService final {
+public:
+    MyService() : handle_(api::VX_GetMyService()) { api::VX_GetServiceInfo(handle_, &record_); }
+    ~MyService() { api::VX_ReleaseService(handle_); }
+    MyService(const MyService&) = delete;
+    MyService& operator=(const MyService&) = delete;
+
+    [[nodiscard]] ServiceHandle* handle() const { return handle_; }
+    [[nodiscard]] const VX_SERVICEDATA& record() const { return record_; }
+
+private:
+    ServiceHandle* handle_;
+    VX_SERVICEDATA record_{};
+};
 
 // A null field becomes an empty string, which is what the isEmpty() checks in
 // StatusBarContent::compute() test for.
@@ -29,9 +46,8 @@
     unwrittenMessages_ =
         api::ScopedSubscription::Variable("messages.unwritten", [this] { update(); });
     historySync_ = api::ScopedSubscription::Variable("messages.sync.state", [this] { update(); });
-    ServiceHandle* const mine = api::VX_GetMyService();
-    serviceChanged_ = api::ScopedSubscription::Service(mine, [this] { update(); });
-    api::VX_ReleaseService(mine);
+    // The temporary holds the service until the subscription is made.
+    serviceChanged_ = api::ScopedSubscription::Service(MyService().handle(), [this] { update(); });
     // The packet's total has no subscription of its own; it is read again together with the bytes
     // done on each update.
     connectionProgress_ =
@@ -39,7 +55,11 @@
     update();
 }
 
-StatusBarInputs StatusBarController::readInputs() {
+namespace {
+
+// The inputs as the core has them now, the account's part taken from the given record. Leaves
+// serverUnreachable at its default.
+StatusBarInputs inputsFrom(const VX_SERVICEDATA& record) {
     StatusBarInputs inputs;
     inputs.connectionState = api::VX_GetVariableInt("connection.state");
     inputs.unreadMessages = static_cast<std::int32_t>(api::VX_GetVariableInt64("messages.unread"));
@@ -47,30 +67,31 @@
     inputs.historySync = api::VX_GetVariableInt("messages.sync.state");
     inputs.progressTotal = api::VX_GetVariableInt("Connection/PacketProgress/Total");
     inputs.progressDone = api::VX_GetVariableInt("Connection/PacketProgress/Done");
-    ServiceHandle* const mine = api::VX_GetMyService();
-    VX_SERVICEDATA record{};
-    api::VX_GetServiceInfo(mine, &record);
-    // The strings are converted to QString before the handle is released, so the inputs hold no
-    // pointers into the record.
+    // The strings are converted to QString, so the inputs hold no pointers into the service and
+    // may outlive the caller's hold on it.
     inputs.nickname = text(record.szNickName);
     inputs.userName = text(record.szUserName);
     inputs.statusMessage = text(record.szStatusMessage);
     inputs.onlineStatus = record.nOnlineStatus;
-    api::VX_ReleaseService(mine);
     return inputs;
 }
 
+} // namespace
+
+StatusBarInputs StatusBarController::readInputs() {
+    return inputsFrom(MyService().record());
+}
+
 void StatusBarController::update() {
-    StatusBarInputs inputs = readInputs();
+    // One reading of the account serves both the inputs and the wish to be online.
+    const MyService mine;
+    StatusBarInputs inputs = inputsFrom(mine.record());
     // The current state must be observed before unreachable() is asked, or the answer would lag
-    // one update behind. readInputs() is static and cannot see reachability_, so serverUnreachable
-    // is filled in here.
+    // one update behind. inputsFrom() cannot see reachability_, so serverUnreachable is filled in
+    // here.
     reachability_.observe(inputs.connectionState);
-    ServiceHandle* const mine = api::VX_GetMyService();
-    VX_SERVICEDATA record{};
-    api::VX_GetServiceInfo(mine, &record);
-    api::VX_ReleaseService(mine);
-    inputs.serverUnreachable = reachability_.unreachable() && record.nDesiredOnlineStatus != 0;
+    inputs.serverUnreachable =
+        reachability_.unreachable() && mine.record().nDesiredOnlineStatus != 0;
     content_ = StatusBarContent::compute(inputs);
     view_.show(content_);
 }
